When physics reporting is on, the writer leaves a note for each rigid physics body it writes, but the notes are all alike. In a scene with several bodies, nobody can tell which nodes they belong to. Each note should carry the node's name, plus a readable location in the tree that includes ids, because names can repeat or be empty. The written stream must stay the same.

When writeBehaviours meets an animator whose typeId is rigidPhysicsBody, and both ReportPhysics and WarningReceiver are set, it calls WarningReceiver->add with 0, TYPE_PHYSICS_BODY_WRITTEN and two null pointers. The receiver turns a null text into an empty one, so every such record is identical. The number of records says how many bodies were written, but not which nodes carry them. The node is at hand at the point of the call, so the information is simply dropped.

The record already has a name and a text field, and add copies both, so I can fill them without touching the receiver. The name becomes node->name(). That is not enough by itself, because two nodes may share a name and a node may have none. The text therefore gets a path built by walking up through parent(), in which each step is the node's name followed by '#' and its id. I considered putting the id into the first argument, but CKestoWarningData calls that field only firstValue and gives it no meaning for this type, so I leave it at 0. Embedding the id in the name would make the name harder to compare with the scene.

Take a node "crate" with id 12, below "house" with id 3, which sits directly below the root. Today its note has an empty name and an empty text. With the change the name is "crate" and the text is "house#3/crate#12". An unnamed node with the default id -1 directly below the root still gets an empty name, but its text is "#-1", which at least shows that the node has neither a name nor an id of its own.

The topmost node would start every path without telling the reader anything, so the walk stops before it. If the topmost node itself carries the body, its own label is the whole path, so the text is not empty in that case either. A null name() is treated as an empty one, both in the label and by add. A '/' inside a name is not escaped, since the path is meant for people to read and not for parsing. I build the path with std::string, whose concatenation I can rely on, and this needs the <string> header. The path is built only inside the reporting condition, so a write without reporting does no extra work.

The note is still added after endChunk(CHUNK_BEHAVIOUR), and nothing new goes to the file, so the stored records keep their bytes. A test should write a nested node with a rigid physics body, with reporting on and a receiver set, and check type, name and text of the record. Further cases worth pinning down are two nodes of the same name with different ids, an unnamed node, and a body on a parentless node. Code that reads these notes probably looks only at the type, but a check that expects empty texts for this type would have to be looked for.

@@ -15,6 +15,7 @@
 #include "video/SMaterial.h"
 
 #include <cstring>
+#include <string>
 
 using namespace ulx;
 using scene::makeNodeTypeId;
@@ -35,6 +36,30 @@
     u32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The node as a note shows it: its name, then '#' and its id. Names may be empty or shared by
+// several nodes, so the id is always there.
+std::string noteLabel(const scene::ISceneNode* node)
+{
+    const char* name = node->name();
+    std::string label = name ? name : "";
+    label += '#';
+    label += std::to_string(node->id());
+    return label;
+}
+
+// Where the node stands in its tree, from the top down, for example "house#3/crate#12". The topmost
+// node would begin every path, so it is left out unless it is the node asked for.
+std::string notePath(const scene::ISceneNode* node)
+{
+    std::string path = noteLabel(node);
+    const scene::ISceneNode* above = node->parent();
+    while (above && above->parent()) {
+        path = noteLabel(above) + '/' + path;
+        above = above->parent();
+    }
+    return path;
 }
 
 // What a program node kind's record holds besides its block.
@@ -158,7 +183,10 @@
             if (auto* block = dynamic_cast<IKestoSerializationSupport*>(animator))
                 block->writeBlock(this);
         endChunk(CHUNK_BEHAVIOUR);
+        // The note says which node carries the body: its name, and its path as the text. The
+        // receiver copies both.
         if (typeId == rigidPhysicsBody && ReportPhysics && WarningReceiver)
-            WarningReceiver->add(0, CKestoWarningData::TYPE_PHYSICS_BODY_WRITTEN, nullptr, nullptr);
+            WarningReceiver->add(0, CKestoWarningData::TYPE_PHYSICS_BODY_WRITTEN, node->name(),
+                                 notePath(node).c_str());
     }
 }
